Leaving Combo2 repeats the quick period search every time the box still shows a caption such as "07 DIAS", even when that period has already been searched. The repeat resets the dates in A2 and A3, so a final date the user has corrected since is lost, and it replaces whatever list another search has put in the grid. Leaving Combo2 should start a search only if its text has changed since the last quick period search. Choosing an item from the list must still search each time, including the item already shown, and a typed caption must still search when the user leaves the box.

PeriodoRapido has two triggers in ligaCampos: the activated signal of Combo2 and the handler that platform::onLeave installs. The second one exists for a caption that is typed rather than picked. Both call PeriodoRapido unconditionally, and PeriodoRapido looks only at the current text of Combo2. A caption stays in the box after its search, so the leave handler finds the same match again on every exit.

The simplest sequence already searches twice: picking "07 DIAS" searches through activated, and moving to the next field searches again. The cost is more than a wasted read, because a match also writes both date boxes. Suppose today is 10 March. The pick sets A2 to 10 March and A3 to 17 March. The user then corrects A3 to 31 March and later tabs back through Combo2. Under the present lines, leaving Combo2 puts A3 back to 17 March and lists that shorter period. Under the new lines, the text is still "07 DIAS" and that caption is recorded as searched, so A3 keeps 31 March and the list stays.

The same repeat probably hurts the grid. If the user picks a period, scrolls the list with the wheel and then double clicks a row, the click moves the focus out of Combo2 and the list is refilled underneath it. The grid would then probably be back at its top, so the click could land on a different account from the one aimed at. A list from a client or document search is also lost when the user merely passes through Combo2.

I considered dropping the leave handler, but then a typed caption would have no trigger, since Enter in these fields is meant to move the focus on. Clearing Combo2 after a search would stop the repeat too, but the box would no longer show which period was chosen. Putting the check inside PeriodoRapido would be wrong as well: it is a public method, and picking the caption already shown is a reasonable way to ask for the period again. The check therefore belongs in the leave handler alone, and activated keeps calling PeriodoRapido directly.

The handler needs to remember which caption was searched last. I keep that as a dynamic property on Combo2, because the state belongs to that box and the class declaration can stay as it is. PeriodoRapido writes the property as soon as a caption matches, before it touches the dates or searches. A leave event raised while the search is still running, for instance by a message box taking the focus, then finds the caption already recorded and does not start a nested search.

Comparing texts is not quite enough on its own. A user who types something else and then restores "07 DIAS" in the same visit is asking for that period again. The editTextChanged connection clears the property on any change of the text, so this case still searches on leaving. When an item is picked, the text changes first and activated follows, so the caption is recorded after the clearing and the next exit is quiet. I keep the text comparison as well as the signal because I have not checked whether shell::CompletaCombo blocks signals while it completes a text.

A different caption works as before. With "07 DIAS" recorded on 10 March, typing "30 DIAS" and leaving gives unequal texts, so A2 becomes 10 March, A3 becomes 9 April and the search runs. An empty box compares equal to a missing property, which is harmless because an empty text matches no caption. One consequence is that a failed read is no longer retried by simply leaving the box; picking the item again does that.

A test should pick "07 DIAS", change A3, focus Combo2 and leave it, then check that A3 keeps the changed date. It should also check that activating the same item again restores A3 to seven days ahead, and that a caption typed for the first time still searches on leaving. A last case should replace the caption, restore it and leave, expecting one new search.

@@ -3,9 +3,10 @@
  * to the settlement window. The constructor lays out the controls in twips (montaControles), wires
  * them (ligaCampos), then sets the defaults: students in D8, a period from today to 180 days on,
  * receivables chosen and an empty total. Every search empties the list with zeraLista and refills
- * it through lista, which passes the grid a query and writes the count and total. A control
- * number, typed or read from the grid's column 5, is normalised and passed to the settlement
- * window loaded from the registry.
+ * it through lista, which passes the grid a query and writes the count and total. A quick period
+ * is searched when it is picked in Combo2, or typed there and the box left; leaving the box again
+ * with the same text searches nothing. A control number, typed or read from the grid's column 5,
+ * is normalised and passed to the settlement window loaded from the registry.
  */
 #include "account_search/buscon.h"
 
@@ -34,6 +35,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace account_search {
 
@@ -65,6 +67,17 @@
         {QStringLiteral("CLIENTE"), Ordem::Cliente},       {QStringLiteral("HISTÓRICO"), Ordem::Historico},
     };
     return lista;
+}
+
+// The property of Combo2 that holds the caption whose quick period was searched last. It is unset
+// before the first such search and after any change of the text.
+constexpr const char *periodoTratado = "periodoTratado";
+
+// Whether the box still shows the caption searched last. An empty box counts as searched: it names
+// no period.
+bool periodoJaTratado(const platform::ComboBox *combo)
+{
+    return combo->property(periodoTratado).toString() == combo->currentText();
 }
 
 // Combo2's quick periods and their days after today.
@@ -226,9 +239,18 @@
         // valid date.
         platform::onLeave(campo, [campo] { campo->todayWhenInvalid(); });
     }
-    // A quick period runs both when an item is activated and when the user leaves Combo2 after
-    // typing one of the captions.
-    platform::onLeave(Combo2, [this] { PeriodoRapido(); });
+    // A quick period runs both when an item is activated, even the one already shown, and when the
+    // user leaves Combo2 after typing one of the captions. Leaving it with the caption searched last
+    // runs nothing: a repeated search would undo dates changed since then and replace the list that
+    // another search has put in the grid.
+    platform::onLeave(Combo2, [this] {
+        if (!periodoJaTratado(Combo2))
+            PeriodoRapido();
+    });
+    // A caption typed over and then restored counts as a new one. When an item is picked, the text
+    // changes before activated is emitted, so PeriodoRapido still records the picked caption.
+    connect(Combo2, &QComboBox::editTextChanged, this,
+            [this] { Combo2->setProperty(periodoTratado, QVariant()); });
     connect(Combo2, &QComboBox::activated, this, [this] { PeriodoRapido(); });
     connect(Combo1, &QComboBox::activated, this, [this] { BUS(); });
 
@@ -323,6 +345,8 @@
     const QString texto = Combo2->currentText();
     for (const auto &[item, dias] : periodosRapidos()) {
         if (texto == item) {
+            // Recorded before the search, so that leaving Combo2 while it runs starts no second one.
+            Combo2->setProperty(periodoTratado, texto);
             const QDate hoje = services().today();
             A2->setDate(hoje);
             // "07 DIAS" on, say, the 10th of a month sets A2 to the 10th and A3 to the 17th, then
